When a registry test fails, its output often does not say which declaration was refused or why. The check on the program's registrations prints only the first refusal. The test that uses the registered types in a script collects refusals but does not look at them. Several tests whose hook registers declarations report a failed compilation without the engine's messages, and the mixed accept/refuse test prints bare true/false lists. A failure there should name the refused declarations and show the engine's messages, without weakening any existing check.

The engine explains itself well when it refuses a declaration. RegisterFunction, RegisterType and RegisterConstant answer false, and a hint goes into the messages of the compilation. These tests have both sources of information at hand, but several of them drop one or both at the moment a check fails. The person reading the output then has to add prints and run again to learn what the engine has already said.

The clearest case is the test that registers the whole program. It gathers the refusals in failures, and then streams failures.front(), so only the first one reaches the output of that check. The later check on Messages() does print the hints, but it sits behind an ASSERT_TRUE on Compile that streams nothing. If the compilation itself fails, the test ends there and neither the refusals nor the error text appears.

The test that runs a script over the registered types and constants has a different gap. It declares a failures vector too, but between Compile and Run nothing looks at it. If a type that the script uses is refused, the compilation probably stops with an error about an unknown identifier in the script, which is a consequence and not the cause. If a type that the script does not use is refused, Compile can succeed and this test can stay green.

Take an example for the first test where failures holds two entries, TRect and the FormSave declaration that takes a TRect. The present check prints TRect alone, because front returns the first element. With the new output the check prints "2 refused:" followed by both entries on lines of their own. The second entry matters, since it shows that one refusal probably caused the other.

I want two small helpers near Ok, one for the refusals and one for the engine's messages. MessageText starts with the number of messages and then lists what MessageTexts() returns, one entry after the other. When the list is empty it says so explicitly, because an empty string after a failed check looks like a forgotten message. Writing the join expression at each check would be shorter to introduce, but it repeats a long line and prints nothing at all in the empty case.

RefusalText passes each entry through pascal::ShownText, which PascalMessage.h declares and PascalEngine.h already includes. Some registered texts are two headings joined by a carriage return and a line feed, and printed raw they would split one refusal over two lines and make the count look wrong. ShownText writes control characters the way Pascal source does, so one refusal stays one line. The entries are std::string, so they go through QString::fromStdString and back.

The order of the checks matters as much as their text. In the two tests that call RegisterProgram, I keep the result of Compile in a local named compiled, check failures with EXPECT_TRUE, and then assert compiled. The refusals are then reported even when the compilation fails, and the fatal assertion still stops the test before anything depends on a compiled script. Reporting from inside the hook with ADD_FAILURE would also name the refusals, but the vector exists so that they are collected, and after Compile the engine's messages are complete and can be shown beside them.

In the script test the check on failures is a new condition, not only new output. It should hold today, because the first test already requires the same RegisterProgram to leave failures empty. I stream both helpers there, since that test has no separate check on Messages() that would supply the reasons. In the first test the check on Messages() remains and prints the reasons, so RefusalText is enough for the check on failures.

The test that mixes accepted and refused registrations compares answers with a vector of eight Booleans. Suppose the second spelling, procedure twice, is accepted by mistake. Today gtest prints two lists that differ in their fifth value, and the reader has to count registrations in the hook to find the culprit. With a table that pairs each expected answer with a name, the failure says true against false and carries the label "procedure twice".

That table must not weaken the comparison. Comparing two vectors also compares their lengths, so I assert that answers.size() equals the size of the table before the loop, which also keeps the indexing safe. Each answer is copied into a plain bool first, because indexing a std::vector<bool> yields a proxy object that gtest need not print well. The expected values stay in the same order: false, false, true, true, and then four times false. The comparison also moves ahead of the assertion on compiled, so a refused TGood is named and not only seen through the script's error.

The count of six messages in that test stays as it is, and it gains the message list. If the count is five or seven, the number alone does not say which hint is missing or extra, while the list does. The same holds for the test of the declaration with a blank, which requires exactly one message before it reads the first entry. Its ASSERT_EQ has to remain fatal, and streaming the list does not change that.

The remaining changes are plain: the compilations in the test of the two check-action procedures, in the blank-name test and in the test of host results get MessageText(engine) behind their assertions. No further test is needed, because these are the tests, and their conditions already pin the behaviour. The comment about front and an empty list has to go, since front is no longer called. gtest evaluates streamed values only on failure, so a passing run does not build any of these texts.

@@ -14,6 +14,25 @@
 // Accepts the call and does nothing else. It is bound even to functions with a result, since the
 // scripts here do not call those; a callable whose value is used has to set it with SetResult.
 bool Ok(TCall&) { return true; }
+
+// The engine's messages for the output of a failed check, one below the other. Says so when there
+// are none, as an empty text would look like a check without any explanation.
+std::string MessageText(const TEngine& engine) {
+    const QStringList texts = engine.MessageTexts();
+    if (texts.isEmpty()) return "no messages from the engine\n";
+    std::string text = std::to_string(texts.size()) + " from the engine:\n";
+    for (const QString& t : texts) text += "  " + t.toStdString() + '\n';
+    return text;
+}
+
+// All refused registrations for the output of a failed check. A declaration of two lines is shown
+// on one, with its line break written as Pascal writes control characters.
+std::string RefusalText(const std::vector<std::string>& failures) {
+    std::string text = std::to_string(failures.size()) + " refused:\n";
+    for (const std::string& f : failures)
+        text += "  " + pascal::ShownText(QString::fromStdString(f)).toStdString() + '\n';
+    return text;
+}
 
 // The file functions the script engine binding registers.
 const char* const kFileFunctions[] = {
@@ -221,14 +240,14 @@
         for (const char* d : kActionDeclarations)
             if (!e.RegisterFunction(QString::fromLatin1(d), Ok)) failures.push_back(d);
     });
-    ASSERT_TRUE(engine.Compile(QStringLiteral("begin end.")));
-    // The streamed part is evaluated only when the expectation fails, so front is not called on an
-    // empty list.
-    EXPECT_TRUE(failures.empty()) << failures.front();
+    const bool compiled = engine.Compile(QStringLiteral("begin end."));
+    // Checked before the outcome of Compile, so that the refusals are listed even when the
+    // compilation fails.
+    EXPECT_TRUE(failures.empty()) << RefusalText(failures);
+    ASSERT_TRUE(compiled) << MessageText(engine);
     // Refusals show up as hints without making Compile fail, so the message list is checked in
     // addition to the answers.
-    EXPECT_TRUE(engine.Messages().empty())
-        << engine.MessageTexts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(engine.Messages().empty()) << MessageText(engine);
 }
 
 // Goes beyond acceptance: the script declares variables of the registered types, computes with the
@@ -265,8 +284,11 @@
   Print(IntToStr(c + r.Right + pt.x + sc) + ' ' + IntToStr(Ord(tlBottom)) + ' ' + IntToStr(Ord(bsSizeToolWin)));
 end.
 )";
-    ASSERT_TRUE(engine.Compile(QString::fromUtf8(script)))
-        << engine.MessageTexts().join(QLatin1Char('\n')).toStdString();
+    const bool compiled = engine.Compile(QString::fromUtf8(script));
+    // A refused type may show only as an error in the script, or not at all if the script does not
+    // use it, so the refusals come first, together with the engine's reasons.
+    EXPECT_TRUE(failures.empty()) << RefusalText(failures) << MessageText(engine);
+    ASSERT_TRUE(compiled) << MessageText(engine);
     ASSERT_TRUE(engine.Run()) << engine.RunError().toStdString();
     // The pieces are joined with '|', one for each Print. 4278190080 less 2 to the power of 32 is
     // -16777216, while D1 as a LongWord keeps 4294967295. clNone is 536870911, and 86400000 div
@@ -387,7 +409,8 @@
     });
     // Uses both procedures, which makes compilation fail if either is unknown. The script is not
     // run.
-    ASSERT_TRUE(engine.Compile(QStringLiteral("begin setHelp(False); Help; end.")));
+    ASSERT_TRUE(engine.Compile(QStringLiteral("begin setHelp(False); Help; end.")))
+        << MessageText(engine);
     EXPECT_TRUE(second);
 }
 
@@ -403,11 +426,11 @@
         after = e.RegisterFunction(QStringLiteral("procedure Fix;"), Ok);
     });
     // Succeeds in spite of the refusal, because that is reported as a hint, not as an error.
-    ASSERT_TRUE(engine.Compile(QStringLiteral("begin Fix; end.")));
+    ASSERT_TRUE(engine.Compile(QStringLiteral("begin Fix; end."))) << MessageText(engine);
     EXPECT_FALSE(moveOn);
     EXPECT_TRUE(after);
     // Stops the test if the list is empty, before its first entry is read.
-    ASSERT_EQ(engine.Messages().size(), 1u);
+    ASSERT_EQ(engine.Messages().size(), 1u) << MessageText(engine);
     EXPECT_EQ(engine.Messages()[0].kind, pascal::TMessage::Kind::Hint);
     // The column counts from 1 within the declaration: "procedure " ends at 10 and "Move " at 15,
     // so the unexpected word starts at 16.
@@ -442,11 +465,28 @@
             e.RegisterFunction(QStringLiteral("procedure Unknown(a: TNoSuchType);"), Ok));
     });
     // Finds bb as a member of TGood and calls Twice, so the refusals around them did no damage.
-    ASSERT_TRUE(engine.Compile(QStringLiteral("var g: TGood; begin g := bb; Twice; end.")))
-        << engine.MessageTexts().join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(answers, (std::vector<bool>{false, false, true, true, false, false, false, false}));
+    const bool compiled =
+        engine.Compile(QStringLiteral("var g: TGood; begin g := bb; Twice; end."));
+    // The answers in the order of the registrations above, each with a name, so that a wrong one
+    // is reported by its declaration and not by its position.
+    const std::pair<const char*, bool> expected[] = {
+        {"procedure set", false},
+        {"TBad", false},
+        {"TGood", true},
+        {"procedure Twice", true},
+        {"procedure twice", false},
+        {"Bad Name", false},
+        {"Small", false},
+        {"procedure Unknown", false},
+    };
+    ASSERT_EQ(answers.size(), std::size(expected)) << MessageText(engine);
+    for (size_t i = 0; i < answers.size(); ++i) {
+        const bool accepted = answers[i];
+        EXPECT_EQ(accepted, expected[i].second) << expected[i].first;
+    }
+    ASSERT_TRUE(compiled) << MessageText(engine);
     // Six of the eight answers are false, and each refusal adds one message.
-    EXPECT_EQ(engine.Messages().size(), 6u);
+    EXPECT_EQ(engine.Messages().size(), 6u) << MessageText(engine);
 }
 
 // The hook is the place to register. With no compilation under way, functions, types and constants
@@ -509,7 +549,8 @@
                                       "  if deletefiletorecyclebin('café') then Print('deleted');\n"
                                       "  forcedirectories('');\n"
                                       "  Print('not reached');\n"
-                                      "end.")));
+                                      "end.")))
+        << MessageText(engine);
     EXPECT_FALSE(engine.Run());
     // The engine puts the place of the call in front of the host's message: the fourth line of the
     // script, after an indent of two.
